Every test in the command-line test file that needs a document repeats the same setup: a temporary directory, a full path for each file, and a write whose error text is collected but never shown. Two tests also turn relative file names into paths with two different index rules, one of which breaks as soon as a row has a second option. Please remove this repetition, so that a test states only its document, its arguments and its expectations. When a document cannot be written, the failure should say why. All present checks must stay as strict as they are.

Six tests here need a document on disk, and each of them builds the same scaffolding by hand. It declares a QTemporaryDir, declares a QString named error, calls ModelFile::write with a path from dir.filePath, and then spells out dir.filePath again for every file it gives to the command or looks for afterwards. The part that distinguishes one test from another, such as a width of 256 or a font size of 120, sits between lines that are the same everywhere.

The repetition also hides a small loss. ModelFile::write stores the system's reason in error when it fails, but none of these tests reads that variable. They wrap the call in QVERIFY, so a full disk or an unwritable temporary directory is reported as a false expression without any reason. There are eight such calls, three of them in failuresExitNonZero, and correcting each one separately would only add to the repetition.

The second duplication is less obvious because the two copies differ. Both failuresExitNonZero and descriptionsAreAllOrNone receive relative file names from their tables and move them into the temporary directory. The first converts every argument from index 1 onwards, and the second converts only the odd indices. Both loops answer the same question, namely which arguments are files, but they answer it by position.

The rule in failuresExitNonZero has a limit that its own comment admits: a row can hold only one option, in first place. Suppose a row there held --export, out.png, --font, out.font and doc.fontsheet. The loop would turn the third argument into a path inside the temporary directory that ends in /--font, and the child would probably take it for a document name. Such a row would then test something other than what it says.

I therefore want one small class in the anonymous namespace, Workspace, which owns the temporary directory and does three things with names relative to it: it writes a document, runs the command and tells whether a file exists. It also hands out full paths, because QImage and the hand-written picture.png still need them. The fontsheet function stays as it is, since it can also run the command for a test that needs no files.

For the arguments I replace position with form. Workspace::run leaves an argument alone when it starts with a dash and otherwise converts it to a path. This matches the way the tests already write their arguments: the options are --export, --font, --fnt and --check, and no file name begins with a dash. The rule would be wrong for an option whose value is not a file, so the comment on the function has to state the assumption. As far as I know, --font and --fnt name output files, so no present option breaks it.

Take the arguments --export, missing/out.png and doc.fontsheet. At present the loop starting at index 1 keeps --export and puts the directory in front of the other two. Under the new rule --export starts with a dash and is kept, while the other two do not and get the same directory in front. The child receives the same three strings in the same order, and the directory called missing still does not exist, so the write still has to fail.

Now take --export, out.png, --font, out.font, --fnt and missing/out.fnt from descriptionsAreAllOrNone. The present loop converts indices 1, 3 and 5, and then the document is appended as a path that is already complete. With the new rule the test appends the plain name doc.fontsheet, and the same three names plus the document become paths. The command line is identical in both cases.

That test also uses its loop to collect the expected outputs, and this part cannot move into the shared class, because only the test knows that the odd entries are outputs. I keep the step of two there, but let it do nothing except check existence after the run. The arguments list is no longer modified: the document goes into a concatenated copy, so the loop afterwards sees exactly the pairs that came from the table. Every output is still compared with exitCode == 0.

The write function needs some care with Qt Test. QVERIFY returns from the function in which it stands, so using it inside the class would leave only the helper while the test ran on with a missing document. The function therefore returns a string that is empty on success, and the test compares it with QString(). The file already checks the child's error stream in this way, and QCOMPARE prints both values when they differ.

Returning the bare error text would loosen the check in one corner: if the write failed and the reason happened to be empty, the comparison would pass. I avoid that by building the result as a sentence that begins with "cannot write" and contains the path, so any failure yields text that is not empty. I considered QVERIFY2 with the error variable as well, but each test would still have to declare that variable, which is part of what I want to remove.

A QTest fixture with init and cleanup slots would be another way to share the directory. It would need new slots and a member in the CommandTest class declaration, and it would create a directory even for tests that use none. A local object keeps the lifetime that the tests have now: the directory is created when the test function begins its work and disappears when the function returns, including an early return from a failed check.

A few details must survive the move. In checkListsSpillsAndFailsOnThem a fontSize of 0 means that no document is written, so that condition stays in the test, and the command still gets a path to a file that is absent. In exportAddsPngToANameWithoutExtension, sheet and sheet.data both lack a leading dash and become paths as before. The 16 bytes of picture.png are still written by hand, because they are deliberately not a document. The comment at the top of the file describes the old procedure and has to be adapted.

No new test case is needed, because the existing rows already exercise the shared code. Rows with one option, with several options, with a missing directory and with an absent document all pass through Workspace::run, and a wrong conversion would show up as a wrong exit code or a missing output. What I would check by hand is the failure text of the write: making the temporary directory unwritable should now show the path and the system's reason.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process, stripped of display settings, and checks its exit
- * code, its two output streams and the files it leaves. Tests that need a document write it
- * through ModelFile into a temporary directory and pass its path to the helper fontsheet().
+ * code, its two output streams and the files it leaves. Tests that need files keep them in a
+ * Workspace, a temporary directory that also writes documents and runs the command on its files.
  * Expected pixels and spill counts are computed in the test process with SheetPainter and
  * SpillCheck, so both processes must end up with the same fonts. The methods ending in _data fill
  * the table from which QTest feeds the test of the same name, row by row.
@@ -53,42 +53,74 @@
           QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The files of one test, in a temporary directory that disappears with this object. Names are
+// relative to that directory, so a test names a file in the same way when it writes it, passes it
+// to the command and looks for it afterwards.
+class Workspace {
+ public:
+  // The full path of a file, whether or not it exists.
+  QString path(const QString& name) const { return dir.filePath(name); }
+
+  bool has(const QString& name) const { return QFile::exists(path(name)); }
+
+  // Writes a document through ModelFile. Returns an empty string on success and otherwise what
+  // went wrong. The caller has to check the result: a QVERIFY in here would leave only this
+  // function, and the test would run on without its document.
+  QString write(const Model& model, const QString& name) const {
+    QString error;
+    if (ModelFile::write(model, path(name), &error)) return QString();
+    // Never empty, even if the reason is.
+    return QStringLiteral("cannot write %1: %2").arg(path(name), error);
+  }
+
+  // Runs the command on files of this directory. An argument that starts with a dash is an option
+  // and stays as it is; any other is taken for a file name and becomes a full path. An option
+  // whose value is not a file therefore needs fontsheet() itself.
+  Run run(QStringList arguments) const {
+    for (QString& argument : arguments) {
+      if (!argument.startsWith(QLatin1Char('-'))) argument = path(argument);
+    }
+    return fontsheet(arguments);
+  }
+
+ private:
+  QTemporaryDir dir;
+};
+
 }  // namespace
 
 void CommandTest::exportsWithoutDisplay() {
-  QTemporaryDir dir;
+  Workspace files;
   Model model;
   // Differs from the default width of 1024, so the size check below also proves that the settings
   // came from the document.
   model.imageWidth = 256;
   model.numberOfColumns = 4;
-  QString error;
-  QVERIFY(ModelFile::write(model, dir.filePath("doc.fontsheet"), &error));
-  const Run run = fontsheet({"--export", dir.filePath("out.png"), dir.filePath("doc.fontsheet")});
+  QCOMPARE(files.write(model, "doc.fontsheet"), QString());
+  const Run run = files.run({"--export", "out.png", "doc.fontsheet"});
   QCOMPARE(run.exitCode, 0);
   // Any warning on the error stream fails the test too, even when the picture is right.
   QCOMPARE(run.errors, QString());
   // The same pixels as the drawing in this process.
-  QImage written(dir.filePath("out.png"));
+  QImage written(files.path("out.png"));
   QCOMPARE(written.size(), QSize(256, 512));
   QCOMPARE(written.convertToFormat(QImage::Format_ARGB32_Premultiplied),
            SheetPainter::render(model));
 }
 
 void CommandTest::exportAddsPngToANameWithoutExtension() {
-  QTemporaryDir dir;
-  QString error;
-  QVERIFY(ModelFile::write(Model(), dir.filePath("doc.fontsheet"), &error));
+  Workspace files;
+  QCOMPARE(files.write(Model(), "doc.fontsheet"), QString());
   // A name without an extension gains one, so "sheet" becomes sheet.png and no file called "sheet"
   // may appear. "sheet.data" already has an extension and is kept, with PNG content under that
   // name.
   for (const char* name : {"sheet", "sheet.data"}) {
-    const Run run = fontsheet({"--export", dir.filePath(name), dir.filePath("doc.fontsheet")});
+    const Run run = files.run({"--export", name, "doc.fontsheet"});
     QCOMPARE(run.exitCode, 0);
   }
-  QCOMPARE(QImage(dir.filePath("sheet.png")).size(), QSize(1024, 512));
-  QCOMPARE(QImage(dir.filePath("sheet.data"), "png").size(), QSize(1024, 512));
-  QVERIFY(!QFile::exists(dir.filePath("sheet")));
+  QCOMPARE(QImage(files.path("sheet.png")).size(), QSize(1024, 512));
+  QCOMPARE(QImage(files.path("sheet.data"), "png").size(), QSize(1024, 512));
+  QVERIFY(!files.has("sheet"));
 }
 
 void CommandTest::helpAndVersionNeedNoDisplay_data() {
@@ -137,10 +169,9 @@
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
   QFETCH(QString, message);
-  QTemporaryDir dir;
-  QString error;
-  QVERIFY(ModelFile::write(Model(), dir.filePath("doc.fontsheet"), &error));
-  QFile picture(dir.filePath("picture.png"));
+  Workspace files;
+  QCOMPARE(files.write(Model(), "doc.fontsheet"), QString());
+  QFile picture(files.path("picture.png"));
   QVERIFY(picture.open(QIODevice::WriteOnly));
   // The explicit length keeps the zero bytes, at which a plain string would end. The 16 bytes are
   // the PNG signature (8), a chunk length (4) and the chunk name IHDR (4): enough to look like a
@@ -149,18 +180,15 @@
   picture.close();
   Model noCells;
   noCells.numberOfRows = 0;
-  QVERIFY(ModelFile::write(noCells, dir.filePath("nocells.fontsheet"), &error));
+  QCOMPARE(files.write(noCells, "nocells.fontsheet"), QString());
   Model noText;
   noText.text = "";
-  QVERIFY(ModelFile::write(noText, dir.filePath("notext.fontsheet"), &error));
-  // Index 0 is the option and stays as it is; everything after it becomes a path. A row can
-  // therefore hold only one option, in first place.
-  for (qsizetype i = 1; i < arguments.size(); ++i) arguments[i] = dir.filePath(arguments[i]);
-  const Run run = fontsheet(arguments);
+  QCOMPARE(files.write(noText, "notext.fontsheet"), QString());
+  const Run run = files.run(arguments);
   QCOMPARE(run.exitCode, exitCode);
   QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
   // A failing export must not leave a picture behind, not even a partial one.
-  QVERIFY(!QFile::exists(dir.filePath("out.png")));
+  QVERIFY(!files.has("out.png"));
 }
 
 void CommandTest::descriptionsAreAllOrNone_data() {
@@ -200,25 +228,20 @@
   QFETCH(QString, text);
   QFETCH(int, exitCode);
   QFETCH(QString, message);
-  QTemporaryDir dir;
+  Workspace files;
   Model model;
   model.text = text.toStdString();
-  QString error;
-  QVERIFY(ModelFile::write(model, dir.filePath("doc.fontsheet"), &error));
-  QStringList outputs;
-  // File names sit at the odd indices: in --export out.png --font out.font, entries 1 and 3 become
-  // full paths and are noted as expected outputs.
-  for (qsizetype i = 1; i < arguments.size(); i += 2) {
-    arguments[i] = dir.filePath(arguments[i]);
-    outputs << arguments[i];
-  }
-  // The document is appended after the loop, so it is not counted among the outputs; it exists
-  // whatever the exit code.
-  const Run run = fontsheet(arguments << dir.filePath("doc.fontsheet"));
+  QCOMPARE(files.write(model, "doc.fontsheet"), QString());
+  // The document goes into a copy of the list, so it is not counted among the outputs below; it
+  // exists whatever the exit code.
+  const Run run = files.run(arguments + QStringList{"doc.fontsheet"});
   QCOMPARE(run.exitCode, exitCode);
   QVERIFY2(message.isEmpty() ? run.errors.isEmpty() : run.errors.contains(message),
            qPrintable(run.errors));
-  for (const QString& output : outputs) QCOMPARE(QFile::exists(output), exitCode == 0);
+  // The outputs sit at the odd indices: in --export out.png --font out.font, entries 1 and 3.
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    QCOMPARE(files.has(arguments[i]), exitCode == 0);
+  }
 }
 
 void CommandTest::checkListsSpillsAndFailsOnThem_data() {
@@ -239,13 +262,11 @@
   QFETCH(int, exitCode);
   QFETCH(QString, output);
   QFETCH(QString, errors);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("doc.fontsheet");
+  Workspace files;
   Model model;
   model.fontSize = fontSize;
-  QString error;
-  if (fontSize) QVERIFY(ModelFile::write(model, path, &error));
-  const Run run = fontsheet({"--check", path});
+  if (fontSize) QCOMPARE(files.write(model, "doc.fontsheet"), QString());
+  const Run run = files.run({"--check", "doc.fontsheet"});
   QCOMPARE(run.exitCode, exitCode);
   // The test is for containment, so an empty expected text accepts any output.
   QVERIFY2(run.output.contains(output), qPrintable(run.output));
@@ -261,16 +282,15 @@
 
 // The export succeeds, but a build log shows the glyphs a game would cut.
 void CommandTest::exportWarnsOfSpills() {
-  QTemporaryDir dir;
+  Workspace files;
   Model model;
   model.fontSize = 120;
-  QString error;
-  QVERIFY(ModelFile::write(model, dir.filePath("doc.fontsheet"), &error));
-  const Run run = fontsheet({"--export", dir.filePath("out.png"), dir.filePath("doc.fontsheet")});
+  QCOMPARE(files.write(model, "doc.fontsheet"), QString());
+  const Run run = files.run({"--export", "out.png", "doc.fontsheet"});
   // With the same font size --check exits with 1; an export only reports the spills, on standard
   // output, and still counts as done.
   QCOMPARE(run.exitCode, 0);
-  QVERIFY(QFile::exists(dir.filePath("out.png")));
+  QVERIFY(files.has("out.png"));
   QCOMPARE(run.output.count("WARNING: "), SpillCheck::check(model).size());
   QVERIFY2(
       run.output.contains("WARNING: \"W\" row 4, column 8: right, bottom spills out of its cell\n"),
